The fixture of the `FileIntegers` tests states the same facts several times. Both database files get the same hand-written sequence of creation, opening, table and stored connection. The SQLite ODBC quote comes from a bare array index. Each run is told how many rows it leaves out as well as which ones, and each reading of rows names a table that its connection already implies. Such pairs can drift apart and make a failure misleading. State each of these facts once, with the same scratch files, tables, stored connections and checks as today.

The fixture sets up a profile between two SQLite files, and the two files differ in little: the connection number, the table name and the types of columns `a` and `b`. Even so, `SetUp` writes everything twice. It calls `NewJetFile` for each side, then `Open`, then a `CREATE TABLE` with the same `k integer NOT NULL PRIMARY KEY`, and further down `addConnection` for each side. A reader has to compare the two halves to find out what really differs.

The ODBC case makes this harder to follow. The connection strings start as Jet strings, the test opens its own connections with them, and later a loop over pointers to `source` and `destination` overwrites both with `ThroughSqliteOdbc`. The same two variables therefore mean one thing above the rows being inserted and another below. The quotes go the same way: `left` and `right` start as brackets and are then both reassigned from `kSources[3].quote`.

That index is the weakest spot. It is right only while the SQLite entry stays fourth in `kSources`. If someone puts another driver directly ahead of it, the test silently takes that driver's quote, and the failure appears far from the cause. The header that holds the table already offers `namedOdbcSource`, which looks an entry up by name, and the SQLite entry is named `Sqlite`. Asking for it by that name gives the same double quote today and keeps giving it after a reordering.

The run helper has a redundancy of another sort. `run` takes `leftOut` and `keys`, and `leftOut` is the length of `keys` in both calls: 3 with `{3, 4, 5}`, and 5 with `{1, 2, 3, 4, 5}`. This is no coincidence, because the test is about every refused row being both counted and named. A call such as `run(4, {3, 4, 5})` would compile, and would then fail on the standard error text although the program did the right thing. The count should come from the list.

`rows` has the same flaw. It takes a connection and a table name, but `destination_` only ever goes with `arrivi` and `source_` with `fonte`. Swapping one of them gives a query on a table that the file does not have. The table belongs to the side, so the side should carry it.

I therefore introduce a small `Side` type in the fixture, holding the stored connection's number and the table name on top of the test's own connection, and a `makeSide` helper that does the whole sequence for one side. A helper with four parameters and no type would also shorten `SetUp`, but the table names would still be repeated in `rows` and in the `addField` loop. Holding them in `Side` lets all of these places read the same value.

I make `Side` derive from `platform::ado::Connection` instead of holding one as a member. With a member, each `ExecOn` and `Close` on a side would need an extra member access for no gain in meaning. Deriving lets `ExecOn` and `Lines` accept a side as they accept a connection now. The usual concern is deletion through a base pointer without a virtual destructor, and it does not arise, because both sides are plain members of the fixture. The type stays an aggregate, so `{{}, 1, "fonte"}` default-constructs the connection and fills in the other two fields.

Failure handling needs some care. `ASSERT_TRUE` on `Open` currently sits in `SetUp` itself, so a failed open leaves `SetUp` at once. Inside a helper the same assertion leaves only the helper, and `SetUp` would go on to insert rows through a closed connection. I wrap both `makeSide` calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. It also means that a failed `CREATE TABLE` or a failed `addConnection` stops `SetUp` right there, since both report with fatal assertions. That is stricter than now and affects only setups that are already failing.

Take the `Odbc` parameter and the source side. Today `tag` is `odbc`, the file is `interi_fonte_odbc.db`, the test opens it with the Jet string, and connection 1 is stored with the `ThroughSqliteOdbc` string and a double quote on both sides. With `makeSide`, the name pattern filled with `fonte` and `odbc` gives the same file name, `Open` still gets the Jet string, and connection 1 gets the same ODBC string and quotes. For `Jet`, connection 2 still receives the Jet string of `interi_arrivi_jet.db` with `[` and `]`. One difference in order is that each connection is stored before the source rows are inserted, and storing a connection string does not depend on what the file holds.

For the first run, `run(3, {3, 4, 5})` looks for `record lasciati fuori: 3 ` and for the lines naming keys 3, 4 and 5. `run({3, 4, 5})` builds exactly the same text, because the list has three elements. The second run keeps its 5 in the same way. The space after the number stays in the pattern, so a count that merely starts with the same digit is still not accepted.

The scratch tag is now needed by the home folder's name and by the helper, so it becomes a constant member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, which makes reading it in a member initialiser safe. The members' relative order otherwise stays, and `TearDown` still closes both sides before it resets `home_`.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing test still checks the same things for both parameters: the two counts, the named keys, and the exact rows of both tables after the runs. I leave the expected rows as full literals. Building them from the inserted values would shorten the test, but it would hide the storage classes and the boundary numbers that a reader comes to see.

@@ -27,36 +27,27 @@
 
 class FileIntegers : public testing::TestWithParam<Reach> {
   protected:
+    // One side of the profile: the test's own connection to its file, the number of the
+    // connection stored for the profile, and its table.
+    struct Side : platform::ado::Connection {
+        int id;
+        QString table;
+    };
+
     void SetUp() override {
         gblnSilentMode = true;
         gblnMailOnSyncError = false;
-        const QString tag = QString::fromLatin1(GetParam().name).toLower();
-        home_ = std::make_unique<ProfileHome>(QStringLiteral("interi_") + tag);
-        QString source = NewJetFile(QStringLiteral("interi_fonte_%1.db").arg(tag));
-        QString destination = NewJetFile(QStringLiteral("interi_arrivi_%1.db").arg(tag));
-        ASSERT_TRUE(source_.Open(source)) << source_.LastError().toStdString();
-        ASSERT_TRUE(destination_.Open(destination)) << destination_.LastError().toStdString();
-        ExecOn(source_, QStringLiteral("CREATE TABLE fonte (k integer NOT NULL PRIMARY KEY, a "
-                                       "text, b bigint)"));
-        ExecOn(destination_, QStringLiteral("CREATE TABLE arrivi (k integer NOT NULL PRIMARY KEY, "
-                                            "a bigint unsigned, b varchar(30))"));
+        home_ = std::make_unique<ProfileHome>(QStringLiteral("interi_") + tag_);
+        ASSERT_NO_FATAL_FAILURE(makeSide(source_, QStringLiteral("a text, b bigint")));
+        ASSERT_NO_FATAL_FAILURE(
+            makeSide(destination_, QStringLiteral("a bigint unsigned, b varchar(30)")));
         ExecOn(source_, QStringLiteral("INSERT INTO fonte VALUES (1, '9223372036854775807', 1), "
                                        "(2, '-9223372036854775808', 2), (3, "
                                        "'9223372036854775808', 3), (4, '18446744073709551615', "
                                        "4), (5, '-9223372036854775809', 5)"));
-        QString left = QStringLiteral("[");
-        QString right = QStringLiteral("]");
-        if (GetParam().odbc) {
-            for (QString* side : {&source, &destination}) {
-                *side = ThroughSqliteOdbc(*side);
-            }
-            left = right = QLatin1String(kSources[3].quote);
-        }
-        home_->addConnection(1, source, left, right);
-        home_->addConnection(2, destination, left, right);
         for (const char* column : {"k", "a", "b"}) {
-            home_->addField(1, QStringLiteral("fonte"), QLatin1String(column),
-                            QStringLiteral("arrivi"), QLatin1String(column), column[0] == 'k');
+            home_->addField(1, source_.table, QLatin1String(column), destination_.table,
+                            QLatin1String(column), column[0] == 'k');
         }
         home_->addProfile(1, QStringLiteral("Interi"), 1, 0);
         CloseLocalConnections();
@@ -67,46 +58,63 @@
         home_.reset();
     }
 
-    // A run: its line on the standard error must count `leftOut` rows, and its log name each
-    // of `keys` once more than before.
-    void run(int leftOut, const QList<int>& keys) {
+    // Makes the file of `side` with its table (the key `k`, then `columns`), opens the test's
+    // connection to it, and stores the profile's, which reaches it as the parameter says.
+    void makeSide(Side& side, const QString& columns) {
+        const QString file = NewJetFile(QStringLiteral("interi_%1_%2.db").arg(side.table, tag_));
+        ASSERT_TRUE(side.Open(file)) << side.LastError().toStdString();
+        ExecOn(side, QStringLiteral("CREATE TABLE %1 (k integer NOT NULL PRIMARY KEY, %2)")
+                         .arg(side.table, columns));
+        if (GetParam().odbc) {
+            const QString quote = QLatin1String(namedOdbcSource("Sqlite").quote);
+            home_->addConnection(side.id, ThroughSqliteOdbc(file), quote, quote);
+        } else {
+            home_->addConnection(side.id, file, QStringLiteral("["), QStringLiteral("]"));
+        }
+    }
+
+    // A run that leaves out the rows of `keys`: its line on the standard error must count
+    // them, and its log name each once more than before.
+    void run(const QList<int>& keys) {
         QStringList named;
         for (int key : keys) {
             named << QStringLiteral("(k = %1) La colonna ").arg(key);
         }
         QString errors;
         home_->runNaming(QStringLiteral("Interi"), named, &errors);
-        EXPECT_TRUE(errors.contains(QStringLiteral("record lasciati fuori: %1 ").arg(leftOut)))
+        EXPECT_TRUE(errors.contains(QStringLiteral("record lasciati fuori: %1 ").arg(keys.size())))
             << errors.toStdString() << home_->logs().toStdString();
     }
 
     // Each row as "k|storage class:value|...".
-    QStringList rows(platform::ado::Connection& side, const char* table) {
+    QStringList rows(Side& side) {
         return Lines(side, QStringLiteral("SELECT k, typeof(a) || ':' || a, typeof(b) || ':' || b "
                                           "FROM %1 ORDER BY k")
-                               .arg(QLatin1String(table)));
+                               .arg(side.table));
     }
 
     std::unique_ptr<ProfileHome> home_;
-    platform::ado::Connection source_;
-    platform::ado::Connection destination_;
+    // Keeps the scratch files of the two reaches apart.
+    const QString tag_ = QString::fromLatin1(GetParam().name).toLower();
+    Side source_{{}, 1, "fonte"};
+    Side destination_{{}, 2, "arrivi"};
 };
 
 TEST_P(FileIntegers, ANumberPastTheFilesIntegersIsRefusedByNameAndTriedAgain) {
-    run(3, {3, 4, 5});
+    run({3, 4, 5});
     const QStringList arrived{"1|integer:9223372036854775807|text:1",
                               "2|integer:-9223372036854775808|text:2"};
-    EXPECT_EQ(rows(destination_, "arrivi"), arrived);
+    EXPECT_EQ(rows(destination_), arrived);
 
     // An update of each side beyond the other's integers: neither is written over.
     ExecOn(source_, QStringLiteral("UPDATE fonte SET a = '99999999999999999999' WHERE k = 1"));
     ExecOn(destination_,
            QStringLiteral("UPDATE arrivi SET b = '18446744073709551616' WHERE k = 2"));
-    run(5, {1, 2, 3, 4, 5});
-    EXPECT_EQ(rows(destination_, "arrivi"),
+    run({1, 2, 3, 4, 5});
+    EXPECT_EQ(rows(destination_),
               QStringList({"1|integer:9223372036854775807|text:1",
                            "2|integer:-9223372036854775808|text:18446744073709551616"}));
-    EXPECT_EQ(rows(source_, "fonte"),
+    EXPECT_EQ(rows(source_),
               QStringList(
                   {"1|text:99999999999999999999|integer:1", "2|text:-9223372036854775808|integer:2",
                    "3|text:9223372036854775808|integer:3", "4|text:18446744073709551615|integer:4",
